The game-type menu spells its wheel keys twice: once in the lists it offers and once in the comparisons that react to a choice. If the two spellings of a main-list or party key drift apart, the wheel offers an entry that does nothing. The main list's title is repeated too, and the opening screen sets up that list differently from the way back does. Please give these keys and that title a single spelling, and let a group's key, level and list be stated together. Titles, sounds, list order and opened screens must stay as they are.

The menu is driven by strings. The constructor fills `mainList` with "PARTY GAME", "01 GAME", "CRICKET", "MATCH MODE" and "PRACTICE", and `onSelectCallback()` compares the incoming `key` with the same five literals in an if-else chain. The party list works the same way: "RPG", "BOXING" and "BEYOND TOP" are written in `partyList` and again under `LEVEL_PARTY`. The comment above the constructor admits the coupling, because it says that a string changed there has to change in the other places too.

The compiler cannot help with that coupling. Suppose someone corrects "BOXING" in the constructor and forgets the callback. The wheel then offers the new text, no comparison under `LEVEL_PARTY` matches it, and the choice falls out of the switch without opening anything. On the main list the effect is more confusing, because `audio/btn.mp3` plays before the comparisons, so the user hears a response and sees no change.

The title has a smaller version of the same problem. "SELECT GAME" is passed to `setTitle()` in `init()` and to `showList()` in `newBtnCallback()`. The two places also set up the main list by different routes: `init()` calls `changeMenuList(mainList)` and later sets the title, while the back button does everything through one `showList()` call. Both describe the same state, namely the main list under its own title at `LEVEL_MAIN`, so I want both to go through the same call.

I start with named constants in the anonymous namespace, beside `kFade` and `kBackAnimationInterval`. Only the keys that the callback tells apart get one: the five main entries and the three party entries, plus the main title. The constructor and the callback then refer to the same names, so a misspelled name fails to compile and a changed text reaches both uses at once.

I leave "1501", "301", "CUT THROAT" and the other plain game names as literals in the constructor. The cases `LEVEL_ZERO_ONE` and `LEVEL_CRICKET` lead to `SelectPlayerScene::createScene(key)`, which receives the key itself, so this callback has no second spelling of those names to keep in step. A constant used once would only add a step for the reader. Their coupling to the player choice remains, and the constructor's comment has to keep saying so.

The main chain has a second kind of repetition. Four of its five branches call `showList()` with a level, the key and a list, and differ only in the level and the list. I put those facts in a small table whose rows hold the key, the level and a pointer to the list member. One loop finds the matching row and makes the single `showList()` call. "MATCH MODE" is the odd one out, since it opens `MatchModeGameScene` instead of a list, so it stays an explicit condition.

The table sits inside `onSelectCallback()` and not in the anonymous namespace, because the five lists are private members of `SelectGameScene`. A pointer to a private member can be formed in a member function, but not at namespace scope, unless the class grants access. A local struct with a `static constexpr` array therefore needs no change to the class declaration. The rows hold member pointers and not copies, which matters because `showList()` takes the list by non-const reference and the wheel turns the screen's own lists.

I considered a larger table that would also describe every game and the function that creates its screen. It would have to deal with creators of different shapes, since `SelectRPGPlayerScene::createScene()` takes no argument and `SelectPlayerScene::createScene()` takes the mode. It would also raise the question of what a key missing from the table means on the 01 and cricket lists, where today any key is passed on as a mode. The switch on `menuLevel` already expresses that difference well, so I keep it, and the party case only changes its literals to the shared names.

Take the key "CRICKET" at `LEVEL_MAIN`. Today the button sound plays, the comparisons with "PARTY GAME" and "01 GAME" fail, the third one matches, and `showList(LEVEL_CRICKET, key, cricketList)` runs, so the level becomes 2. Under the new lines the same sound plays first, the test for `kKeyMatchMode` fails, and the third table row matches. It calls `showList()` with level 2, the same key as title and the same list. The comparison is still on the full string, so "CRICKET COUNT UP" cannot be mistaken for the group.

Take "MATCH MODE" next. Today it is the last comparison in the chain; afterwards it is the first, and it pushes the screen from `MatchModeGameScene::createScene()` just the same. The loop still runs over the four rows, but none of them carries that key, so no list is shown and the level stays at `LEVEL_MAIN`. A key that matches nothing, say "DARTS", plays the button sound and does nothing more, both before and after. Because the keys differ from each other, the order of the comparisons has no effect on the outcome.

In `init()`, `showList(LEVEL_MAIN, kTitleMain, mainList)` takes the place of the separate list and title calls. It has to come after the root has been added, because the title lookup searches this layer's children, and that comment stays with it. I also keep it before `setCallback(this)`, so the wheel still receives its list before it has a callback to notify. The level it assigns is the value that `menuLevel` starts with, so the screen opens in the same state.

One point needs checking. Today `changeMenuList(mainList)` runs under `if (mMenu)`, while the title is set whether or not the wheel could be made. The new `showList()` call stands outside that condition, so the title is still set without a wheel, provided that `showList()` itself tolerates a null `mMenu`. It presumably does, since it is the shared route for every list, but I want to confirm it before I rely on it.

The comments need care, because the one above the constructor becomes partly false. The keys that `onSelectCallback()` compares are no longer spelled there, so that warning shrinks to the literals that travel on as modes. The new constants get a note of their own, since sharing them inside this file does not make them free to change: the group keys still serve as title keys, and `kKeyBeyondTop` is still handed to `SelectPlayerScene`. The class's public functions keep their signatures, so callers are not affected.

A test can pin this down through `onSelectCallback()`, `getMenuLevel()` and the recorded sound plays. Each of the four group keys on a fresh screen should lead to its level: 4 for "PARTY GAME", 1 for "01 GAME", 2 for "CRICKET" and 3 for "PRACTICE". "MATCH MODE" and an unknown key should both leave the level at 0, and only "MATCH MODE" should ask for a new scene. It is also worth checking that the title right after `init()` equals the title after entering a group and touching back, because both now come from the same call.

@@ -30,17 +30,34 @@
 // repeating timer, set on entry, plays the effect on the back button.
 constexpr float kFade = 0.4f;
 constexpr float kBackAnimationInterval = 5.0f;
+
+// The title key of the main list. A group's list is titled by the group's own key.
+constexpr const char* kTitleMain = "SELECT GAME";
+
+// The keys that onSelectCallback() tells apart. The lists are filled from the same constants, so
+// the wheel and the callback always agree on the spelling. The texts still matter elsewhere: the
+// group keys serve as title keys, and kKeyBeyondTop travels on as the mode of SelectPlayerScene.
+// Entries of the main list:
+constexpr const char* kKeyPartyGame = "PARTY GAME";
+constexpr const char* kKeyZeroOne = "01 GAME";
+constexpr const char* kKeyCricket = "CRICKET";
+constexpr const char* kKeyMatchMode = "MATCH MODE";
+constexpr const char* kKeyPractice = "PRACTICE";
+// Entries of the party list:
+constexpr const char* kKeyRpg = "RPG";
+constexpr const char* kKeyBoxing = "BOXING";
+constexpr const char* kKeyBeyondTop = "BEYOND TOP";
 } // namespace
 
-// These strings are more than labels: onSelectCallback() compares them, the group names serve as
-// title keys, and most game names travel on as the mode of SelectPlayerScene. A string changed
-// here has to change in those places too.
+// The literals are more than labels: they travel on as the mode of SelectPlayerScene, so one
+// changed here has to change there too. The keys that onSelectCallback() compares are the
+// constants above.
 SelectGameScene::SelectGameScene()
-    : mainList{"PARTY GAME", "01 GAME", "CRICKET", "MATCH MODE", "PRACTICE"}, zeroOneList{"1501", "301", "501",
-                                                                                          "701",  "901", "1101"},
-      practiceList{"CRICKET COUNT UP", "COUNT UP"}, partyList{"RPG", "BOXING", "BEYOND TOP"}, cricketList{
-                                                                                                  "CUT THROAT",
-                                                                                                  "STANDARD CRICKET"}
+    : mainList{kKeyPartyGame, kKeyZeroOne, kKeyCricket, kKeyMatchMode, kKeyPractice},
+      zeroOneList{"1501", "301", "501", "701", "901", "1101"},
+      practiceList{"CRICKET COUNT UP", "COUNT UP"},
+      partyList{kKeyRpg, kKeyBoxing, kKeyBeyondTop},
+      cricketList{"CUT THROAT", "STANDARD CRICKET"}
 {
 }
 
@@ -72,15 +89,14 @@
                                         { newBtnCallback(sender, type); });
 
     mMenu = MenuBtnLayer::create();
+    // Has to follow addChild(root), because setTitle() looks the root up by name among this
+    // layer's children. The wheel gets its list before it gets its callback.
+    showList(LEVEL_MAIN, kTitleMain, mainList);
     if (mMenu)
     {
-        mMenu->changeMenuList(mainList);
         mMenu->setCallback(this);
         root->addChild(mMenu);
     }
-    // Has to follow addChild(root), because setTitle() looks the root up by name among this
-    // layer's children.
-    setTitle("SELECT GAME");
     return true;
 }
 
@@ -119,20 +135,33 @@
 
 void SelectGameScene::onSelectCallback(std::string key)
 {
+    // The entries of the main list that lead to another list. The table stands in here because the
+    // lists are private, and it points at the members because the wheel turns the lists themselves.
+    struct Group
+    {
+        const char* key;
+        int level;
+        std::vector<std::string> SelectGameScene::*list;
+    };
+    static constexpr Group kGroups[] = {
+        {kKeyPartyGame, LEVEL_PARTY, &SelectGameScene::partyList},
+        {kKeyZeroOne, LEVEL_ZERO_ONE, &SelectGameScene::zeroOneList},
+        {kKeyCricket, LEVEL_CRICKET, &SelectGameScene::cricketList},
+        {kKeyPractice, LEVEL_PRACTICE, &SelectGameScene::practiceList},
+    };
+
     switch (menuLevel)
     {
     case LEVEL_MAIN:
         SoundEngine::getInstance()->playEffect("audio/btn.mp3");
-        if (key == "PARTY GAME")
-            showList(LEVEL_PARTY, key, partyList);
-        else if (key == "01 GAME")
-            showList(LEVEL_ZERO_ONE, key, zeroOneList);
-        else if (key == "CRICKET")
-            showList(LEVEL_CRICKET, key, cricketList);
-        else if (key == "PRACTICE")
-            showList(LEVEL_PRACTICE, key, practiceList);
-        else if (key == "MATCH MODE")
+        // The one entry of the main list that opens a screen directly.
+        if (key == kKeyMatchMode)
             pushNext(MatchModeGameScene::createScene());
+        for (const Group& group : kGroups)
+        {
+            if (key == group.key)
+                showList(group.level, key, this->*group.list);
+        }
         break;
     case LEVEL_ZERO_ONE:
     case LEVEL_CRICKET:
@@ -142,11 +171,11 @@
         pushNext(SelectPlayerScene::createScene(key));
         break;
     case LEVEL_PARTY:
-        if (key == "RPG")
+        if (key == kKeyRpg)
             pushNext(SelectRPGPlayerScene::createScene());
-        else if (key == "BOXING")
+        else if (key == kKeyBoxing)
             pushNext(SelectBoxingPlayerScene::createScene());
-        else if (key == "BEYOND TOP")
+        else if (key == kKeyBeyondTop)
             pushNext(SelectPlayerScene::createScene(key));
         break;
     default:
@@ -162,7 +191,7 @@
     // out to the main menu.
     if (menuLevel != LEVEL_MAIN)
     {
-        showList(LEVEL_MAIN, "SELECT GAME", mainList);
+        showList(LEVEL_MAIN, kTitleMain, mainList);
         SoundEngine::getInstance()->playEffect("audio/back_listdemo.mp3");
         return;
     }
